The history tests check what Undo and Redo do, but they never ask CanUndo or CanRedo. Either answer could be wrong without a failure here, and a caller relying on it could offer a step that is then refused, or hide one that works.

Please cover both answers: on a fresh deal, after moves, while stepping back and forward through several moves, after a move that follows an undo, after clearing the history, after resuming a game, around an undone stock refill, and when two moves share one undo step. Where a step is refused, check that nothing changes.

The history has two pairs of members that must agree. `Undo` and `Redo` carry out a step and report whether it happened, while `CanUndo` and `CanRedo` say beforehand whether it would. The present tests cover the first pair closely, including the list of states and `currentIndex`, but they do not call the second pair. If one of the two answers drifted away from the actual steps, these tests would stay green.

That gap matters because the answers are small pieces of index arithmetic, and such arithmetic is easy to get off by one. `CanUndo` is `currentIndex >= 0 && Count() > 0`, and `CanRedo` is `currentIndex + 2 < Count()`. Both depend on a convention that is not obvious: the table position is missing from the list until the first undo appends it. Whoever uses the answers, probably the part of the program that enables the undo and redo controls, has to trust that they match.

The convention gives the last position two different shapes. After three moves the list holds three states and the index is 2, so `CanRedo` computes 4 < 3, which is false. If I undo everything and redo everything, I am back at the same position, but now the list holds four states and the index is 2 again, so the comparison is 4 < 4, which is still false. Suppose somebody changed the expression to `currentIndex + 1 < Count()`. Right after the moves it would compute 3 < 3 and still look correct, but after the walk it would compute 3 < 4 and promise a redo that does not exist. A test that asks only after a move would miss that mistake, so the answers have to be checked after a walk as well.

The undo side has a similar corner. On a fresh deal the list is empty while the index is 0, so the index test alone would say yes. Only the `Count() > 0` part makes `CanUndo` false there. At the other end, after undoing everything, the list is full and the index is -1, so it is the index part that says no. I want both cases pinned, because each one exercises a different half of the condition.

I considered adding the two answers as parameters to the fixture's `ExpectHistory`. That would touch most of its calls, and it would not help the redeal and queue tests, which do not use the fixture. Instead I write a small free function, `ExpectAnswers`, that takes the game, the two expected values and a text saying where the check was made. The text matters because the function is called from loops, where a bare line number inside a helper tells nobody which position failed.

Comparing with constants is half of the job. The other half is the agreement itself, so I also want a step that reads the answer, performs the undo or redo and compares the two. `CheckedStep` does this for both directions, and `CheckedUndo` and `CheckedRedo` give it readable names. It returns the result of the step, so a test still states whether it expects success. Without that, a step wrongly refused together with a wrong answer would count as agreement.

The declaration of `Undo` and `Redo` promises that a refused step changes nothing. `CheckedStep` is the natural place to hold them to it, since it runs around every such step. It keeps the encoded table, the list and the index from before, and compares them when the step is refused. This costs one copy of a short list per step, which is nothing for games of a few cards.

The main new case moves all three cards of the worked example and then walks back and forward twice. With three moves, the undo to the second position leaves index 1 with four states, so both answers are true. The next undo leaves index 0, again with both true, and the last one leaves index -1, where only the redo remains. Going forward, the indexes are 0, 1 and 2, and the redo answer turns false only at 2. The loops express this as `at > 0` and `at < last`, so the expectation is stated in positions and not copied from the index formula.

I do the walk twice because the second undo pass starts from a position that a redo restored, and not from one that a move just made. If that first undo appended the table position a second time, the list would have one state too many and the redo answer at the last position would be true. The second round catches this, and the first one cannot.

A move made after an undo is already tested for its list and for the refused redo. In that test I add the two answers on either side of the move. After the undo, the index is 0 with three states, so both directions are open. After the move, the index is 1 with two states, and `CanRedo` computes 3 < 2. The redo must therefore disappear at the moment the move is made, which is exactly what a player would notice if it went wrong.

Clearing and resuming are the two ways to lose the history without playing. For `Clear` I go through an undo first, so that both answers are true just before and both must turn false. The table must stay as it is, and the next move has to begin a new list holding just the position before it. For `Resume` the declaration promises that there is nothing to undo, so I make one move, resume and expect neither step. I do not check the time there, because it has nothing to do with the steps.

The redeal test ends with a stock that cannot refill again, since its one redeal is used up. The redo of that refill is still available, because it restores a position and deals nothing. I take that redo, expect the waste to be empty again, and expect `reshuffleCount` to remain 1. I let the check for two counted moves follow the redo, so it covers the undo and the redo together.

The queue test shows two moves that share one undo step. There the list holds one state at index 0, so the undo is open and the redo is not. After the undo the index is -1 with two states, which reverses both answers. I also redo and compare with the position noted after the queue settles, because so far only the way back is shown to cover both moves. The existing check that a second undo is refused stays in place and goes through the checked step.

All of this rests on public members of the game and its history, so the engine needs no change. What I expect follows from the two inline conditions, the declarations and the index values the present tests already establish. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,4 +1,5 @@
-// Undo and redo: the state format, the index arithmetic and what a restore leaves alone.
+// Undo and redo: the state format, the index arithmetic, the answers of CanUndo and CanRedo, and
+// what a restore leaves alone.
 
 #include "GameFixtures.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using State = History::State;
+
+// Whether a step back and a step forward are possible now; `where` names the point in the test.
+void ExpectAnswers(const SolGame& game, bool canUndo, bool canRedo, const std::string& where) {
+    EXPECT_EQ(game.history.CanUndo(), canUndo) << where;
+    EXPECT_EQ(game.history.CanRedo(), canRedo) << where;
+}
+
+enum class Way { Back, Forward };
+
+// Takes one step and compares its result with the answer given just before it. A refused step
+// must leave the table, the list and the index as they were.
+bool CheckedStep(SolGame& game, Way way) {
+    const History& history = game.history;
+    const bool answer = way == Way::Back ? history.CanUndo() : history.CanRedo();
+    const State table = history.Encode();
+    const std::vector<State> states = history.states;
+    const int index = history.currentIndex;
+
+    const bool done = way == Way::Back ? game.Undo() : game.Redo();
+    EXPECT_EQ(done, answer) << "index " << index << ", " << states.size() << " states";
+    if (!done) {
+        EXPECT_EQ(history.Encode(), table);
+        EXPECT_EQ(history.states, states);
+        EXPECT_EQ(history.currentIndex, index);
+    }
+    return done;
+}
+bool CheckedUndo(SolGame& game) { return CheckedStep(game, Way::Back); }
+bool CheckedRedo(SolGame& game) { return CheckedStep(game, Way::Forward); }
 
 // Pile n is written as the marker 3000 + n, followed by its cards from bottom to top. In these
 // hashes a card is 20 times its suit (hearts 1, diamonds 2, spades 3, clubs 4) plus its rank, and
@@ -119,8 +149,10 @@
     Move();
     EXPECT_TRUE(game->Undo());
     ASSERT_EQ(Position(), p1);
+    ExpectAnswers(*game, true, true, "between the two moves");
     Move();
     State p2b = Position();
+    ExpectAnswers(*game, true, false, "after the new move");
     // The undo left index 0 with P2 at the end of the list. The new move keeps states[0], drops
     // the rest and saves P1, so the old P2 can no longer be reached.
     ExpectHistory({p0, p1}, 1);
@@ -148,6 +180,62 @@
     EXPECT_FALSE(game->Redo());
     // Undo and redo leave the counters alone.
     EXPECT_EQ(game->Moves(), 1);
+}
+
+TEST_F(WorkedSequence, TheAnswersHoldAtEveryPosition) {
+    const int last = 3;
+    std::vector<State> positions{p0};
+    ExpectAnswers(*game, false, false, "the deal");
+    for (int move = 1; move <= last; ++move) {
+        Move();
+        positions.push_back(Position());
+        ExpectAnswers(*game, true, false, "move " + std::to_string(move));
+    }
+    // The second walk starts from a position that a redo restored: the list already holds it, so
+    // the undo must not append it again.
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (int at = last - 1; at >= 0; --at) {
+            std::string where = "walk " + std::to_string(walk) + ", back to " + std::to_string(at);
+            EXPECT_TRUE(CheckedUndo(*game)) << where;
+            EXPECT_EQ(Position(), positions[at]) << where;
+            ExpectAnswers(*game, at > 0, true, where);
+        }
+        EXPECT_FALSE(CheckedUndo(*game)) << walk;
+        for (int at = 1; at <= last; ++at) {
+            std::string where = "walk " + std::to_string(walk) + ", on to " + std::to_string(at);
+            EXPECT_TRUE(CheckedRedo(*game)) << where;
+            EXPECT_EQ(Position(), positions[at]) << where;
+            ExpectAnswers(*game, true, at < last, where);
+        }
+        EXPECT_FALSE(CheckedRedo(*game)) << walk;
+    }
+}
+
+TEST_F(WorkedSequence, ClearingTheHistoryLeavesNoStepEitherWay) {
+    Move();
+    State p1 = Position();
+    Move();
+    ASSERT_TRUE(CheckedUndo(*game));
+    ExpectAnswers(*game, true, true, "before clearing");
+    game->history.Clear();
+    ExpectAnswers(*game, false, false, "after clearing");
+    EXPECT_FALSE(CheckedUndo(*game));
+    EXPECT_FALSE(CheckedRedo(*game));
+    EXPECT_EQ(Position(), p1);
+    // The next move starts a new list at the position the table kept.
+    Move();
+    ExpectHistory({p1}, 0);
+    ExpectAnswers(*game, true, false, "a move after clearing");
+}
+
+TEST_F(WorkedSequence, AResumedGameHasNoStepEitherWay) {
+    Move();
+    State p1 = Position();
+    game->Resume(1, 2.0f);
+    ExpectAnswers(*game, false, false, "resumed");
+    EXPECT_FALSE(CheckedUndo(*game));
+    EXPECT_FALSE(CheckedRedo(*game));
+    EXPECT_EQ(Position(), p1);
 }
 
 TEST(HistoryRestore, RefusesMissingStatesAndStatesWithoutALeadingMarker) {
@@ -231,6 +319,10 @@
     EXPECT_EQ(stock->reshuffleCount, 1);
     // The refill is used up, so the stock cannot refill again.
     EXPECT_FALSE(game->CanDeal());
+    // The redo only restores a position, so it is still possible and counts no second refill.
+    EXPECT_TRUE(CheckedRedo(*game));
+    EXPECT_EQ(Cards(*game, 1), "");
+    EXPECT_EQ(stock->reshuffleCount, 1);
     EXPECT_EQ(game->Moves(), 2);
 }
 
@@ -247,11 +339,18 @@
     game->MoveAndBuild(game->StackAt(0), 0, game->StackAt(1));
     EXPECT_EQ(game->history.Count(), 1);
     Settle(*game);
-    EXPECT_TRUE(game->Undo());
+    const State both = game->history.Encode();
+    ExpectAnswers(*game, true, false, "after both moves");
+    EXPECT_TRUE(CheckedUndo(*game));
     // The only saved state predates both moves, so one undo takes back the two together.
     EXPECT_EQ(Cards(*game, 0), "HA H2");
     EXPECT_EQ(Cards(*game, 1), "");
-    EXPECT_FALSE(game->Undo());
+    ExpectAnswers(*game, false, true, "before both moves");
+    EXPECT_FALSE(CheckedUndo(*game));
+    // One redo brings the two back together as well.
+    EXPECT_TRUE(CheckedRedo(*game));
+    EXPECT_EQ(game->history.Encode(), both);
+    EXPECT_FALSE(CheckedRedo(*game));
 }
 
 } // namespace
